On Linux, a secret saved while no Secret Service answers goes into the file in the configuration folder. Once a service does answer, the store consults the service alone, so that secret appears to be gone and the user has to enter it again.

With a service in use, reading should still find a secret that exists only in the file, and should move it into the service where the service accepts it. Erasing must remove the file's copy as well, or report why it could not. A file that cannot be read should be reported when the service has no entry.

The choice of store happens in `make_secret_store`. When `options.service` is `WhenAvailable` and `service_answers()` returns true, it returns a `ServiceSecretStore` built with no arguments, and `options.folder` is not looked at on that path. Otherwise the folder is used for the file store. The choice is made anew each time a store is created, so the same user can get the file store in one session and the service store in the next.

`ServiceSecretStore` has no knowledge of the file. Its `read` calls `secret_password_lookup_sync`, and when the result is null it returns an empty optional. To a caller, that means that no such entry exists. The statement is true of the service but false of the user's data if an earlier session wrote to "secrets.json". This is the cause of the problem: two places can hold secrets, and the store that takes precedence never consults the other one.

Take a concrete case. The file holds an entry `appkey` with the value `abc`, the service holds nothing under that name, and the session bus now has a service. Today `read("appkey")` gets null from the lookup and returns none. With the new code the lookup still gives none, then the file store is read and gives `abc`, `abc` is stored in the service, the file's copy is removed, and the caller receives `abc`. A second `read("appkey")` finds `abc` in the service and does not touch the file.

Program setup passes the configuration folder together with `WhenAvailable`, so the information needed to find the file already arrives in `make_secret_store`. I only have to hand it on. `ServiceSecretStore` takes a `std::unique_ptr<SecretStore>` for the file, made with `make_file_secret_store`. If the folder is empty, the pointer stays null and the service is used alone. An empty folder with an answering service succeeds today, and it must keep succeeding.

One alternative is to move everything at once inside `make_secret_store`, by loading the whole map and storing each entry. I prefer to move a secret when it is read. `SecretStore` offers access by name and no listing, so a bulk move would have to go around that interface. It would also make creating the store depend on the state of an old file, and a half-finished bulk move would need an answer of its own. Moving on read needs nothing beyond the name that the caller already supplies.

Another alternative is to read from the file without moving anything. That would cure the visible symptom, but the two places would then stay in use side by side indefinitely. Moving the entry means the file matters less with each read, and later reads need only the service.

The move has to be able to store in the service without going through the public `write`, because `write` will take a lock and also clean up the file. I therefore lift the three libsecret calls out of the class into `service_lookup`, `service_store` and `service_clear`. Each one handles its `GError` exactly as the methods do now, with the same operation names passed to `service_error`. `service_answers` currently repeats the lookup with its own error handling, and it can now ask whether `service_lookup("qhv-probe")` has a value. That gives the same answer as before: true without an error, false with one.

The move itself can fail. The service may refuse the secret, or the value may contain a NUL character, which the check in `write` rejects today and which `service_store` keeps rejecting with the same text. A JSON document can express such a character, so this is possible for an entry in the file. In either case `read` still returns the value it found, and the file's copy stays where it is. The file's copy is removed only after the service has accepted the secret. If the process dies between those two steps, both places hold the same value, and the service's copy is the one read next.

Reading the file can fail too. If the service has the entry, the file is never opened, so a damaged file does no harm there. If the service has none, I return the file's error instead of none. This is a difference a caller can notice: today a damaged file goes unseen once a service answers. Saying that there is no secret would be a guess in that situation, and the header already promises that a damaged file is reported and left untouched.

`erase` needs the file as well, otherwise an erased secret would come back on the next `read` and be moved into the service again. It clears the service first and then removes the file's copy, returning the file's error if that step fails. I considered the opposite order, but then a damaged file would prevent the service's entry from being cleared at all, which works today. With the service first, the error tells the caller that the removal is incomplete, and calling `erase` again is safe because clearing a missing entry succeeds.

`write` is different. Once `service_store` has succeeded, the new value is the one every later `read` returns while the service answers. An old copy in the file should go, but failing to remove it does not mean the write failed, and reporting an error for a value that is stored would mislead. So `write` ignores the result of that cleanup, with a comment that says why. The cost is that an old copy may survive in a file that cannot be changed. A session without a service could then read it, and a later `write` or `erase` tries the removal again.

The file store's calls read the whole document, change it and write it back, so calling its `erase` for a name that it does not hold probably rewrites the file, or creates one where there was none. For a user who has only ever used the service, that would be an unwanted side effect of every `write`. The helper `drop_from_file` therefore reads the name first and calls `erase` only when there is a copy to remove. A missing file holds no secrets according to the store's contract, so in that common case nothing is written.

The move also turns `read` into an operation that writes, which matters if two threads share the store. One thread could take the old value from the file while another stores a new one in the service, and the first would then overwrite the new value with the old. A `std::mutex` held for the whole of `read`, `write` and `erase` prevents this within one store object. The file store has its own lock, which is always taken second, so the two cannot deadlock. Service calls through one store are now serialised, which is acceptable for a few short secrets.

The opening comment of the source has to mention the move, while `describe()` keeps returning "Secret Service", since that is where secrets go. The tests should keep pinning the file path from `describe()` when no service answers. Against a session bus with a service, a test should pin four things: a secret present only in the file is returned and then gone from the file, an erased secret does not return, a `write` with no file present creates none, and a damaged file gives an error only when the service lacks the entry.

@@ -1,5 +1,7 @@
 // The secret store on Linux: the Secret Service (through libsecret) when the session bus
 // has one, else "secrets.json" in the configuration folder, readable by the user alone.
+// With a service in use, a secret that only the file holds is moved into the service when
+// it is read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -121,44 +126,92 @@
   return LauncherError::other(std::move(text));
 }
 
+// The calls to the service itself, for one entry each; they know nothing of the file.
+
+Result<std::optional<std::string>> service_lookup(const std::string& key) {
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(launcher_schema(), nullptr, &error, "name",
+                                              key.c_str(), nullptr);
+  if (error != nullptr) return fail(service_error("lookup", error));
+  if (secret == nullptr) return std::optional<std::string>{};
+  std::string value(secret);
+  secret_password_free(secret);
+  return std::optional<std::string>(std::move(value));
+}
+
+Status service_store(const std::string& key, const std::string& value) {
+  if (value.find('\0') != std::string::npos) {
+    return fail(LauncherError::other("a secret to store holds a NUL character"));
+  }
+  const std::string label = fmt::format("QHV launcher: {}", key);
+  GError* error = nullptr;
+  secret_password_store_sync(launcher_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                             value.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
+  if (error != nullptr) return fail(service_error("store", error));
+  return {};
+}
+
+Status service_clear(const std::string& key) {
+  GError* error = nullptr;
+  // False without an error means there was nothing to remove.
+  secret_password_clear_sync(launcher_schema(), nullptr, &error, "name", key.c_str(), nullptr);
+  if (error != nullptr) return fail(service_error("clear", error));
+  return {};
+}
+
+// The Secret Service, together with the file that holds the secrets stored while no service
+// answered. The service comes first; what only the file holds is moved over when it is read.
 class ServiceSecretStore final : public SecretStore {
  public:
+  // `file` is null when there is no folder for one: then the service is used alone.
+  explicit ServiceSecretStore(std::unique_ptr<SecretStore> file) : file_(std::move(file)) {}
+
   Result<std::optional<std::string>> read(std::string_view name) override {
     const std::string key(name);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(launcher_schema(), nullptr, &error, "name",
-                                                key.c_str(), nullptr);
-    if (error != nullptr) return fail(service_error("lookup", error));
-    if (secret == nullptr) return std::optional<std::string>{};
-    std::string value(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(value));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QHV_TRY_ASSIGN(std::optional<std::string> stored, service_lookup(key));
+    if (stored || file_ == nullptr) return stored;
+
+    QHV_TRY_ASSIGN(std::optional<std::string> in_file, file_->read(key));
+    // A secret the service does not accept stays in the file, and is returned all the same.
+    // A copy that cannot be removed does no harm: the service is asked first.
+    if (in_file && service_store(key, *in_file)) static_cast<void>(drop_from_file(key));
+    return in_file;
   }
 
   Status write(std::string_view name, std::string_view secret) override {
-    if (secret.find('\0') != std::string_view::npos) {
-      return fail(LauncherError::other("a secret to store holds a NUL character"));
-    }
     const std::string key(name);
     const std::string value(secret);
-    const std::string label = fmt::format("QHV launcher: {}", key);
-    GError* error = nullptr;
-    secret_password_store_sync(launcher_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               value.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error != nullptr) return fail(service_error("store", error));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QHV_TRY(service_store(key, value));
+    // The new secret is stored by now, so an old copy left in the file is no failed write.
+    static_cast<void>(drop_from_file(key));
     return {};
   }
 
   Status erase(std::string_view name) override {
     const std::string key(name);
-    GError* error = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(launcher_schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error != nullptr) return fail(service_error("clear", error));
-    return {};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QHV_TRY(service_clear(key));
+    // A copy left in the file would come back with the next read: that is a failure.
+    return drop_from_file(key);
   }
 
   std::string describe() const override { return "Secret Service"; }
+
+ private:
+  // Removes the file's copy of a secret. Without a copy the file is not written, so none is
+  // created for a user who never needed it.
+  Status drop_from_file(const std::string& key) {
+    if (file_ == nullptr) return {};
+    QHV_TRY_ASSIGN(const std::optional<std::string> copy, file_->read(key));
+    if (!copy) return {};
+    return file_->erase(key);
+  }
+
+  // Held over a whole call, so that a move never overwrites a secret written meanwhile.
+  std::mutex mutex_;
+  std::unique_ptr<SecretStore> file_;
 };
 
 // Whether a secret service answers on the session bus. Without a session bus address the
@@ -166,15 +219,7 @@
 bool service_answers() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0') return false;
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(launcher_schema(), nullptr, &error, "name",
-                                             "qhv-probe", nullptr);
-  if (found != nullptr) secret_password_free(found);
-  if (error != nullptr) {
-    g_error_free(error);
-    return false;
-  }
-  return true;
+  return service_lookup("qhv-probe").has_value();
 }
 
 }  // namespace
@@ -185,7 +230,9 @@
 
 Result<std::unique_ptr<SecretStore>> make_secret_store(const SecretStoreOptions& options) {
   if (options.service == SecretService::WhenAvailable && service_answers()) {
-    return std::unique_ptr<SecretStore>(std::make_unique<ServiceSecretStore>());
+    std::unique_ptr<SecretStore> file;
+    if (!options.folder.empty()) file = make_file_secret_store(options.folder);
+    return std::unique_ptr<SecretStore>(std::make_unique<ServiceSecretStore>(std::move(file)));
   }
   if (options.folder.empty()) {
     return fail(LauncherError::other("no folder for the secret store"));
